The PDF page set-up tests hardly guard three of the four margins. Left, right and bottom already hold the default of 300 before the defaults are restored, so checking them for 300 afterwards proves nothing. Escape is checked against the top margin alone, and what OK writes only for top and right. A margin that is swapped, ignored or wrongly written should make these tests fail.

The first test prepares the parameters with `PDF_Tolvex_Top = 1000` and leaves the other three margins as a new `TIOParamsVals` has them, which is 300 each. Later it loops over all four margins and expects 300. For top that is a real check, because the value has to travel from 1000 back to 300. For bottom, left and right it holds even if the window never touches them. The shown text is likewise compared only for `MarginEdit(0)`, so edits that display each other's values pass unnoticed.

The second test has the same gap in two more forms. After Escape it looks at `PDF_Tolvex_Top` and nothing else, although the comment says that nothing is written. Before the final OK it sets the texts of edits 0 and 2 and checks `PDF_Tolvex_Top` and `PDF_Tolvex_Right`. A window that stores the left text in the bottom parameter, or drops both, still passes.

The cure is to give each side its own value. In the first test I start left at 500, right at 750 and bottom at 1250 beside the existing 1000 for top, so the edits must read "1.00", "0.50", "0.75" and "1.25". The header gives the order of the edits as top, left, right, bottom, which differs from the order in the parameter loop, so a mix-up between sides is an easy mistake to make. Suppose restoring the defaults skips the bottom margin: today the parameter is 300 before and after and the loop passes, whereas with a start of 1250 the loop sees 1250 and fails. I keep that loop as it is and also compare the four edit texts with "0.30", so that the displayed defaults are pinned as well as the written ones.

In the second test I check all four parameters for 300 after Escape, and then type into all four edits before OK. The new texts are "0,45" for left and "2.25" for bottom, which must give 450 and 2250. If left and bottom were swapped on writing, the present checks would still find 1500 and 275 and pass, while the new ones would find 2250 where 450 belongs. The comma in "0,45" also takes the second decimal separator through another edit than the top one.

I considered one shared helper that compares four margins, but plain `EXPECT_EQ` lines name the failing parameter directly and match the rest of the file. The starting values 500, 750 and 1250 have exact two-decimal texts, so the display checks do not depend on how a third decimal is rounded. The existing "0.2749" stays as the case for rounding to thousandths. Only test expectations grow here, and the window itself needs no change, since its documented behaviour is that OK writes the choices and Escape leaves the parameters alone.

@@ -54,7 +54,12 @@
     w.params.PDF_Tolvex_PageSize = 9; // outside the list: shown and written back as the first
     w.params.PDF_Tolvex_Quality = 2;
     w.params.PDF_Tolvex_Gray = true;
+    // Four different margins, none the default 300: a side that is mixed up with another, or that
+    // Reset leaves out, shows.
     w.params.PDF_Tolvex_Top = 1000;
+    w.params.PDF_Tolvex_Left = 500;
+    w.params.PDF_Tolvex_Right = 750;
+    w.params.PDF_Tolvex_Bottom = 1250;
     w.params.PDF_Tolvex_Landscape = false;
     w.params.PDF_Tolvex_PageCentered = false;
     w.params.PDF_Tolvex_ShowTime = true;
@@ -67,6 +72,9 @@
     EXPECT_EQ(win.QualityList()->count(), 4);
     EXPECT_EQ(win.QualityList()->itemText(0), QStringLiteral("FlateDecode (Lossless)"));
     EXPECT_EQ(win.MarginEdit(0)->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(win.MarginEdit(1)->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(win.MarginEdit(2)->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(win.MarginEdit(3)->text(), QStringLiteral("1.25"));
     EXPECT_TRUE(win.ImgGray()->isChecked());
     EXPECT_TRUE(win.Portrait()->isChecked());
     EXPECT_TRUE(win.ChkShowTime()->isChecked());
@@ -89,6 +97,8 @@
     EXPECT_FALSE(p.PDF_Tolvex_Gray);
     for (int32_t m : {p.PDF_Tolvex_Top, p.PDF_Tolvex_Bottom, p.PDF_Tolvex_Left, p.PDF_Tolvex_Right})
         EXPECT_EQ(m, 300);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(win.MarginEdit(i)->text(), QStringLiteral("0.30")) << "margin edit " << i;
     EXPECT_TRUE(p.PDF_Tolvex_Landscape);
     EXPECT_TRUE(p.PDF_Tolvex_PageCentered);
     EXPECT_FALSE(p.PDF_Tolvex_ShowTime);
@@ -122,15 +132,22 @@
     EXPECT_FALSE(win.isVisible());
     EXPECT_FALSE(win.Confirmed());
     EXPECT_EQ(w.params.PDF_Tolvex_Top, 300);
-
-    // Shown again, OK writes what the edits hold, rounded to thousandths.
+    EXPECT_EQ(w.params.PDF_Tolvex_Left, 300);
+    EXPECT_EQ(w.params.PDF_Tolvex_Right, 300);
+    EXPECT_EQ(w.params.PDF_Tolvex_Bottom, 300);
+
+    // Shown again, OK writes what the edits hold, each to its own side, rounded to thousandths.
     ASSERT_TRUE(w.Show());
     win.MarginEdit(0)->setText(QStringLiteral("1,5"));
+    win.MarginEdit(1)->setText(QStringLiteral("0,45"));
     win.MarginEdit(2)->setText(QStringLiteral("0.2749"));
+    win.MarginEdit(3)->setText(QStringLiteral("2.25"));
     QTest::keyClick(win.Landscape(), Qt::Key_Enter);
     EXPECT_TRUE(win.Confirmed());
     EXPECT_EQ(w.params.PDF_Tolvex_Top, 1500);
+    EXPECT_EQ(w.params.PDF_Tolvex_Left, 450);
     EXPECT_EQ(w.params.PDF_Tolvex_Right, 275);
+    EXPECT_EQ(w.params.PDF_Tolvex_Bottom, 2250);
 }
 
 TEST(PDFOptionsWin, ATallPictureIsShownPageByPageAndTheKeysTurnThem) {
